In the world benchmarks, the state of a kept-alive run is passed around by hand. The world and a frame count go by reference through the shield helper, the lead-in and the timed loop, and every stepping loop must remember to renew the shield first. The frame step and the number of timed steps are also written out twice each. Make a kept-alive run one thing that owns its world and its count and cannot be stepped without its shield, and state both numbers once. Benchmark names, counters, workloads and measured steps must stay as they are.

The run benchmarks need a craft that stays alive for thousands of frames. Today that takes three cooperating pieces. `keepShield` calls `powerUp` whenever `frame++ % 500` is 0, `advance` starts the run and steps it to a distance, and `runAlong` declares the `HeadlessWorld` and a `long frame`, which it hands to both.

The weakness is that `frame` has no owner. It only means something together with one particular world, yet it is a loose local passed as `long&` through two functions. Nothing ties the two together, so the pairing rests on each caller's care. The rule that a shield check precedes each step is also written twice: once before `world.frame()` in the lead-in and once before `step(world)` in the timed loop.

Forgetting that rule would not fail loudly. A shield lasts 11 seconds, which is 660 frames at 60 per second, and after that an unshielded craft can crash. The benchmark would then go on timing a crashed run, and only the `alive` counter would show it. I want the stepping operation itself to include the shield, so that a loop cannot have one without the other.

So I make a small struct, `EndlessRun`, that owns the world and the count. Its constructor does the lead-in, and its `advance` takes a step, renews the shield when it is due and then calls the step with the world. The constructor goes through the same `advance`, with a lambda that plays one whole frame. The order of shield first and step second is then written in one place for both phases. In the anonymous namespace a struct with open members is enough, because `runAlong` still reads the player's distance and its `dead` flag through `run.world`.

I considered keeping the free functions and only bundling the world and the count into a plain aggregate. That would shorten the signatures, but it would leave the shield call to be repeated before each step, which is the part most easily lost. A function-local static count would also hide the parameter, but it would carry over from one benchmark repetition to the next and change when the shields fall. A count that is born with its world avoids that.

The numbers are the other half of the set-up. `1.0 / 60.0` is given to `HeadlessWorld` in both `BM_EmptyFrame` and `runAlong`, and the shield comment's 540 frames depend on it. `Iterations(3000)` stands in both run registrations, and the comment above `runAlong` repeats it to explain the 2750 units. The same comment uses 3000 for the starting distance too, so one figure means two different things. `FRAME_STEP` and `RUN_STEPS` give the shared values names, and the explanation of the 2750 units moves beside the step count. The starting distance stays a literal, because `runAlong` alone passes it.

An example shows that the shields fall on the same frames. Suppose the craft starts at zero and holds its speed of 55, so that each frame adds 55/60 of a unit. Reaching 3000 units then takes 3273 frames. With the present lines `frame` goes from 0 to 3273 in the lead-in, and `powerUp` runs at counts 0, 500 and so on up to 3000. The timed loop continues from 3273, so its first renewal comes at 3500 and its last at 6000. With the struct the count starts at 0, the constructor leaves it at the same 3273 and the timed steps renew at the same counts. If the speed changes along the way, the totals differ from these, but they differ equally in both forms.

The allocation figure needs care, because it must cover the timed steps and not the lead-in. The run is fully built before `before` is read, exactly as the old `advance` call came before it. `reportAllocations` still runs ahead of the `distance` and `alive` entries, so the comment about those entries allocating remains true.

The timed path gains one level of call, `run.advance(step)`. It is a template member whose body is visible at the call, and it receives the step by const reference. The compiler will probably inline it just as it does `keepShield` today. The work inside is the same increment, the same remainder test and the same step. The lambdas are not mutable, so calling them through a const reference is valid.

Initialisation order matters inside the struct. Both members have default initialisers and are therefore complete before the constructor body runs `startRun` and the lead-in loop. `HeadlessWorld` cannot be copied and only one may exist at a time. The struct builds its world in place, and the run goes away when `runAlong` returns, as the local world does now. `BM_EmptyFrame` needs no run and keeps its plain world, with only the step named.

There is no separate test to write for a benchmark's own helpers. The things to check are that both run benchmarks keep their names, still do 3000 iterations with 5 repetitions, and report `alive` as 1 and the same `distance` as before. Since the clock runs on a fixed step and the inputs are the same, that distance should be directly comparable, provided the random sequence starts from the same state, which still has to be checked. A shifted shield count or a skipped lead-in frame would probably show up there first.

@@ -13,24 +13,35 @@
 
 namespace {
 
-// A fresh shield every 500 frames, before the last one warns (540 frames at 60 per second):
-// the run goes on for ever.
-void keepShield(HeadlessWorld& world, long& frame) {
-    if (frame++ % 500 == 0) {
-        world.player().powerUp();
+constexpr double FRAME_STEP = 1.0 / 60.0;
+// The steps each run benchmark times; at 55 per second they add 2750 units.
+constexpr int RUN_STEPS = 3000;
+
+// A run that goes on for ever, begun some thousands of units along.
+struct EndlessRun {
+    // Measured on the position, since the distance still holds a stored run's until the first
+    // frame.
+    explicit EndlessRun(float start) {
+        world.startRun();
+        world.player().speed = 55.0f;
+        while (-world.player().position.x < start) {
+            advance([](HeadlessWorld& w) { w.frame(); });
+        }
     }
-}
 
-// A run some thousands of units along. Measured on the position, since the distance still
-// holds a stored run's until the first frame.
-void advance(HeadlessWorld& world, float distance, long& frame) {
-    world.startRun();
-    world.player().speed = 55.0f;
-    while (-world.player().position.x < distance) {
-        keepShield(world, frame);
-        world.frame();
+    // One step of the world, under a fresh shield every 500 frames, before the last one warns
+    // (540 frames at 60 per second).
+    template <class Step>
+    void advance(const Step& step) {
+        if (frame++ % 500 == 0) {
+            world.player().powerUp();
+        }
+        step(world);
     }
-}
+
+    HeadlessWorld world{FRAME_STEP};
+    long frame = 0;
+};
 
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocations/frame"] =
@@ -40,7 +51,7 @@
 
 // What every frame costs without the world: the clock, the input poll and the sounds.
 void BM_EmptyFrame(benchmark::State& state) {
-    HeadlessWorld world(1.0 / 60.0);
+    HeadlessWorld world(FRAME_STEP);
     const std::uint64_t before = orvo::MemoryManager::getAllocationCount();
     for (auto _ : state) {
         TimeManager::instance_->startFrame();
@@ -52,22 +63,18 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// Times one step of a run 3000 units along (3000 steps at 55 per second add 2750), kept alive;
-// reports the allocations per step.
+// Times one step of a run 3000 units along, kept alive; reports the allocations per step.
 template <class Step>
 void runAlong(benchmark::State& state, Step step) {
-    HeadlessWorld world(1.0 / 60.0);
-    long frame = 0;
-    advance(world, 3000.0f, frame);
+    EndlessRun run(3000.0f);
     const std::uint64_t before = orvo::MemoryManager::getAllocationCount();
     for (auto _ : state) {
-        keepShield(world, frame);
-        step(world);
+        run.advance(step);
     }
     // Counted first: the other counters' entries allocate.
     reportAllocations(state, before);
-    state.counters["distance"] = world.player().distance;
-    state.counters["alive"] = world.player().dead ? 0 : 1;
+    state.counters["distance"] = run.world.player().distance;
+    state.counters["alive"] = run.world.player().dead ? 0 : 1;
 }
 
 // One world update: track, craft, objects, collisions, camera, curvature; no rendering.
@@ -78,13 +85,13 @@
         TimeManager::instance_->endFrame();
     });
 }
-BENCHMARK(BM_WorldUpdate)->Iterations(3000)->Repetitions(5);
+BENCHMARK(BM_WorldUpdate)->Iterations(RUN_STEPS)->Repetitions(5);
 
 // The whole game frame on the null render target (the draw calls go nowhere).
 void BM_GameFrame(benchmark::State& state) {
     runAlong(state, [](HeadlessWorld& world) { world.frame(); });
 }
-BENCHMARK(BM_GameFrame)->Iterations(3000)->Repetitions(5);
+BENCHMARK(BM_GameFrame)->Iterations(RUN_STEPS)->Repetitions(5);
 
 }  // namespace
 
